The helper header promises that both builders, scrollBarStyleSheet() and spinBoxStyleSheet(), return unscaled sheets that callers then pass through dpiScaledStyleSheet(). The tests do not check that promise, and spinBoxStyleSheet() has no test at all. A builder that applied the scale factor itself would make sizes grow twice on high-DPI screens. Please cover both builders under a forced scale factor, check that scroll-bar sizes come out scaled exactly once, and check that a factor of 1 leaves a sheet unchanged. A forced factor must still never reach other tests.

The scale factor enters these helpers at one point: dpiScaledStyleSheet multiplies every px number by it. The header for the helpers says that the two builders return unscaled sheets and that the caller passes them through dpiScaledStyleSheet. This split only works if the builders ignore the factor completely, and that is the part the tests leave open.

The list of private slots shows the gap. There is a data-driven dpiScaled case, a scrollBarPlaceholders case and a themeColorDefaults case, but no slot for spinBoxStyleSheet. The opening comment also speaks of three helpers and does not mention the spin-box builder. The scroll-bar case, judging by its name, is about filling the template, so it probably says nothing about a forced factor.

The failure worth guarding against is double scaling. Suppose scrollBarStyleSheet multiplied its sizes itself at a factor of 2. A thickness of 11 would be written as 22px, and dpiScaledStyleSheet would then turn that into 44px. On a machine with a factor of 1 both steps do nothing, so the mistake would go unnoticed there. A test therefore has to force a factor other than 1 while the builder runs, not only while the scaling helper runs.

The most direct check is to build the same sheet twice, once at factor 1 and once at the factor under test, and require the two strings to be equal. I prefer this to comparing with a complete expected sheet written out in the test. A full literal would pin every colour and selector of the template, and it would break on any restyling that has nothing to do with scaling. Comparing the builder with itself pins only the promise in question.

Equality alone does not show that the sizes end up right, so the scroll-bar case also passes the sheet through dpiScaledStyleSheet and looks for the expected lengths. The inputs are a thickness of 11, a handle margin of 2, an end padding of 7 and a radius of 5. They are all different, so two swapped sizes would show. The expected results are columns of a data table, written as plain numbers, so the test does not repeat the rounding formula it is checking.

At a factor of 1.5 the thickness becomes 16.5 and rounds to 17, the handle margin becomes 3, the end padding becomes 10.5 and rounds to 11, and the radius becomes 7.5 and rounds to 8. If the builder had already scaled, the thickness would be 17 before the second pass and 26 after it, so the search for max-width:17px; would fail. At a factor of 2 the correct values are 22, 4, 14 and 10. A row at factor 1 expects the four inputs back as they are.

The same baseline is missing from the dpiScaled table. Its first row starts at 1.25, where 12px becomes 15px and 3px becomes 4px. A row with factor 1.0 that expects the input sheet itself is cheap and belongs there: border:1px, font-size:12px and border-radius:3px must all come back untouched. It also supports the builder tests, which treat factor 1 as the neutral reference.

For spinBoxStyleSheet I want to be more careful about what I assert. It takes no arguments, so there are no chosen sizes to look for, and its exact selectors and lengths are design details that the header does not promise. Three checks follow safely from its role: the sheet is not empty, no %N placeholder is left in it, and the text built at factor 2 equals the text built at factor 1. The last one is the scaling promise, and the first two stop it from passing on an empty or half-filled string.

Forcing the factor needs some care because the override is process-wide. At present dpiScaled reads the old override, creates a qScopeGuard whose lambda puts it back, and then sets the new factor. That is correct, but the new tests need the same sequence four more times, twice in each function. Repeating it would invite a copy in which the old value is read after the new one is set, and such a copy would restore the wrong factor.

I would therefore put the sequence into a small class, ScopedScaleOverride. Its constructor captures the current override in the member initialiser and only then sets the requested factor, and its destructor puts the captured value back. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs on that path too. When no override was set beforehand, the captured value goes back through setScaleOverride just as it does now, and a value of 0 removes the override. Copying is disabled, because a copy would restore the same value a second time.

dpiScaled should use the class as well, so that there is one way of forcing the factor. Its behaviour stays the same: the factor is set before the comparison and restored afterwards. In the builder tests the factor-1 build sits in its own block, so that override has ended before the second one begins. The reference sheet is declared outside the block because the later comparison needs it.

The opening comment has to follow, since its count of three helpers would no longer be true. It should say four, and state that sheets from both builders hold logical pixels whatever the factor is. Its closing promise, that the forced value never reaches other tests, remains true with the class in place. The tests call only functions that the two included headers already declare, plus Qt facilities, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests three style-sheet helpers. dpiScaledStyleSheet multiplies each number written with a px
+ * Tests four style-sheet helpers. dpiScaledStyleSheet multiplies each number written with a px
  * unit, in any letter case, by the current scale factor. scrollBarStyleSheet fills a scroll-bar
- * template from colors and sizes. themeColorRgba returns a fallback color as an rgba() string when
+ * template from colors and sizes. Its sheet and the one from spinBoxStyleSheet hold logical pixels
+ * whatever the factor is. themeColorRgba returns a fallback color as an rgba() string when
  * the theme has no entry. The scale factor is forced through VLiteStyle's override and put back
  * afterwards, so the forced value never reaches other tests.
  */
@@ -12,6 +13,22 @@
 #include "host/liolite.h"
 #include "shell/stylesheethelpers.h"
 
+// Forces a scale factor until the end of the enclosing scope. The old override is captured before
+// the new one is set and is restored even if a comparison fails.
+class ScopedScaleOverride {
+public:
+    explicit ScopedScaleOverride(double factor) : m_previous(VLiteStyle::scaleOverride())
+    {
+        VLiteStyle::setScaleOverride(factor);
+    }
+    ~ScopedScaleOverride() { VLiteStyle::setScaleOverride(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedScaleOverride)
+
+    const double m_previous;
+};
+
 class tst_StyleSheetHelpers : public QObject {
     Q_OBJECT
 
@@ -20,6 +37,10 @@
     void dpiScaled();
 
     void scrollBarPlaceholders();
+    void scrollBarScaledOnce_data();
+    void scrollBarScaledOnce();
+
+    void spinBoxUnscaled();
 
     void themeColorDefaults_data();
     void themeColorDefaults();
@@ -32,6 +53,8 @@
     QTest::addColumn<QString>("expected");
 
     const QString sheet = QStringLiteral("QWidget{border:1px solid red;font-size:12px;border-radius:3px;}");
+    // At 1, the sheet comes back as it was written.
+    QTest::newRow("factor_1_unchanged") << 1.0 << sheet << sheet;
     // At 1.25, 12px gives 15, 3px gives 3.75 and rounds to 4, and 1px gives 1.25 and stays 1, so
     // results round to the nearest whole pixel.
     QTest::newRow("factor_1.25_1_stays_3_becomes_4")
@@ -64,11 +87,7 @@
     QFETCH(QString, sheet);
     QFETCH(QString, expected);
 
-    const double previous = VLiteStyle::scaleOverride();
-    // The guard captures the old factor before the override changes it and restores it even if the
-    // comparison fails.
-    auto restore = qScopeGuard([previous] { VLiteStyle::setScaleOverride(previous); });
-    VLiteStyle::setScaleOverride(factor);
+    const ScopedScaleOverride forced(factor);
     QCOMPARE(dpiScaledStyleSheet(sheet), expected);
 }
 
@@ -94,6 +113,62 @@
     QVERIFY(sheet.startsWith(prefix + QStringLiteral(" QScrollBar:vertical")));
 }
 
+void tst_StyleSheetHelpers::scrollBarScaledOnce_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("handleMargin");
+    QTest::addColumn<int>("endPadding");
+    QTest::addColumn<int>("radius");
+
+    // The sizes expected after scaling 11, 2, 7 and 5; exact halves round up.
+    QTest::newRow("factor_1") << 1.0 << 11 << 2 << 7 << 5;
+    QTest::newRow("factor_1.5") << 1.5 << 17 << 3 << 11 << 8;
+    QTest::newRow("factor_2") << 2.0 << 22 << 4 << 14 << 10;
+}
+
+void tst_StyleSheetHelpers::scrollBarScaledOnce()
+{
+    QFETCH(double, factor);
+    QFETCH(int, thickness);
+    QFETCH(int, handleMargin);
+    QFETCH(int, endPadding);
+    QFETCH(int, radius);
+
+    const auto build = [] {
+        return scrollBarStyleSheet(QStringLiteral("#123456"), QStringLiteral("#list"), 11, 2, 7, 5);
+    };
+    QString unscaled;
+    {
+        const ScopedScaleOverride neutral(1.0);
+        unscaled = build();
+    }
+
+    const ScopedScaleOverride forced(factor);
+    // The factor in force while the sheet is built must not show in it.
+    QCOMPARE(build(), unscaled);
+
+    const QString scaled = dpiScaledStyleSheet(build());
+    QVERIFY2(scaled.contains(QStringLiteral("max-width:%1px;").arg(thickness)), qPrintable(scaled));
+    QVERIFY2(scaled.contains(QStringLiteral("margin-right:%1px;").arg(handleMargin)), qPrintable(scaled));
+    QVERIFY2(scaled.contains(QStringLiteral("margin-bottom:%1px;").arg(endPadding)), qPrintable(scaled));
+    QCOMPARE(scaled.count(QStringLiteral("border-radius: %1px;").arg(radius)), 2);
+}
+
+void tst_StyleSheetHelpers::spinBoxUnscaled()
+{
+    QString unscaled;
+    {
+        const ScopedScaleOverride neutral(1.0);
+        unscaled = spinBoxStyleSheet();
+    }
+    QVERIFY(!unscaled.isEmpty());
+    QVERIFY2(!unscaled.contains(QRegularExpression(QStringLiteral("%\\d"))), qPrintable(unscaled));
+
+    const ScopedScaleOverride forced(2.0);
+    QCOMPARE(spinBoxStyleSheet(), unscaled);
+}
+
 void tst_StyleSheetHelpers::themeColorDefaults_data()
 {
     QTest::addColumn<QColor>("fallback");
